The failing allocator can only start counting once the first child has been started. Runs that start no child never see a failed allocation, and neither do the stages before probing, although a run is meant to report running out of memory at any stage. A test also cannot aim at a later point in the probe loops by child. Let FAIL_ALLOC_AFTER=K begin the count after the Kth started child, with 0 meaning from the start of the run sequence. Unset must behave as today. A malformed value should end the program with status 125 before the run.

This binary exists so that tests can make a chosen allocation fail inside an otherwise ordinary netsift run. The counting is switched on in exactly one place today: the posix_spawn wrapper stores true in armed whenever the real call returns 0. The header comment says the same thing, that the count covers the probe loops and whatever follows them. For a test of the probe stage this is a sensible starting point, because everything before it is noise.

It is too narrow for the promise that the run sequence makes. That promise names the stages at which memory may run out, among them reading the command line, collecting input and sorting, and asks for status 1 with a stage-specific message in each case. Plain, -m, -u and -s runs need no probing, so they probably never reach posix_spawn. In such a run armed stays false from start to finish, and FAIL_ALLOC_AT has no effect whatever its value.

The second limit is at the other end. When a run probes many addresses, the interesting moment may be when several children are already running. Today the test has to reach it by picking a large N, and that N shifts whenever the code between the first and the later starts allocates once more or once less. Expressing the starting point in children keeps N small and ties it to something the test controls, namely how many probes it asks for.

Both needs are the same question, where the count begins, so I want one setting for both and not a separate switch for early stages. FAIL_ALLOC_AFTER=K fits the naming of the existing variables. K is the number of children that must have been started, so the present behaviour is K equal to 1, and 0 naturally means that no child is needed. The default in startAfter is therefore 1, and a test that does not set the variable gets the count it gets now.

An alternative would be to start counting always at the beginning of the run and let tests skip ahead with a bigger N. That would change the meaning of N for the tests that already rely on the first child, and it would make every probe test depend on how much the command line and the input allocate. Naming stages in the variable is another idea, but this file has no hook into the stages; posix_spawn is the only event that it intercepts.

For K of 0 the arming has to happen in main, directly before netsift::run is called. I deliberately leave out allocations made by static initialisers: they run before main has read any setting, and run cannot report a failure there. Since the settings are read through getenv and converted from C strings, arming after them also means that none of the test binary's own setup is counted.

In the wrapper, a successful start now goes through childStarted, which increments childrenStarted and arms once the number reaches startAfter. I keep the rc check in front of it, so a posix_spawn that fails does not count as a child. The counter is atomic because starts may come from more than one thread, and fetch_add gives each start its own number. The comparison is n >= startAfter and not equality: with the default of 1 it is true for every successful start, which is exactly when the present line stores true. It also stays harmless for 0, where armed is already set.

Parsing needs more care than for the other settings. numberFrom hands the text to strtoul and ignores where parsing stopped, so a typo such as "two" becomes 0. For a setting where 0 means from the very beginning, that would silently move the failure into the wrong stage, and the test might still see status 1 and pass for the wrong reason. It would also turn an unset variable into 0, which is not the default I need here.

So readStartAfter uses std::from_chars and accepts the value only if the conversion succeeds and consumes the whole text. That rejects an empty value, a sign, leading blanks, trailing characters and a number too large for unsigned long. On a bad value main returns 125 before the run starts. netsift::run only returns 0, 1 or 2, so a test cannot mistake this for a result of the program. I leave numberFrom and the two variables read through it alone, since their leniency is existing behaviour and nobody needs it changed for this purpose.

Take a plain run that starts no child, with FAIL_ALLOC_AT=1 and FAIL_ALLOC_AFTER=0. Under the present lines armed is never set, so no allocation fails and the number written to FAIL_ALLOC_COUNT is 0. Under the new lines main arms before the call to run, and the first allocation inside it fails. If that one falls in command line parsing, the run should end with status 1 and "Error reading the command line: cannot allocate memory". Now take a run that starts five children with FAIL_ALLOC_AFTER=3. At present the variable is ignored and the first start arms. With the new code the numbers 1 and 2 are below startAfter, and the third start arms.

A K larger than the number of children actually started means that counting never begins. I do not treat that as an error, because the binary cannot know how many children a run will need, and the count file already exposes it: it holds 0. The header comment should say so, and its other sentences about the first child have to be reworded, since they would otherwise be true only for the default.

Tests should pin four things. Leaving the variable unset and setting it to 1 should give the same count for a deterministic probing run. A run without children should write 0 when it is unset and probably a positive number with 0. Sweeping N from 1 up to that number with K of 0 should check status and message for the early stages. Finally, values such as "", "-1" and "3x" should give 125 with nothing on standard output. Whether each early allocation is reported under the right stage still has to be checked by that sweep.

@@ -1,26 +1,38 @@
 // netsift with an allocator that fails on demand, for tests of running out of
-// memory while probes run. The same run sequence as the netsift binary; only
-// operator new differs, and only once the first child has been started, so
-// the count covers the probe loops and whatever follows them:
+// memory at any stage of a run. The same run sequence as the netsift binary;
+// only operator new differs, and only once counting has begun. By default that
+// is when the first child has been started, so the count covers the probe
+// loops and whatever follows them; FAIL_ALLOC_AFTER moves it:
 //
-//   FAIL_ALLOC_AT=N      the Nth allocation after the first child started
+//   FAIL_ALLOC_AFTER=K   counting begins once the Kth child has been started;
+//                        0: just before the run sequence, which covers the
+//                        stages before probing and runs that start no child;
+//                        unset: 1. With fewer than K children started it never
+//                        begins. A value that is not a plain decimal number,
+//                        or is too large for unsigned long, ends the program
+//                        with status 125 before the run
+//   FAIL_ALLOC_AT=N      the Nth allocation once counting has begun
 //                        fails (std::bad_alloc, or nullptr for the nothrow
 //                        forms); 0 or unset: none fails
 //   FAIL_ALLOC_ONWARD=1  every allocation from the Nth on fails, not only it
 //   FAIL_ALLOC_COUNT=PATH  on a normal end, the number of allocations made
-//                        after the first child started is written to PATH
+//                        since counting began is written to PATH; 0 if it
+//                        never began
 //
-// The first start is seen through posix_spawn, which the build wraps
+// The starts are seen through posix_spawn, which the build wraps
 // (-Wl,--wrap=posix_spawn) for this binary alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "cli/run.h"
 
@@ -31,6 +43,10 @@
 
 namespace {
 
+// Children to be started before counting begins; 0: none, it begins with the
+// run. Set before the run and only read during it.
+unsigned long startAfter = 1;
+std::atomic<unsigned long> childrenStarted{0};
 std::atomic<bool> armed{false};
 std::atomic<unsigned long> allocations{0};
 unsigned long failAt = 0;
@@ -61,6 +77,25 @@
   return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
 }
 
+// Reads FAIL_ALLOC_AFTER into startAfter, which keeps its default if the
+// variable is unset. False if the value is not a plain decimal number that
+// fits: taken for 0, a typo would begin the count at the wrong stage.
+bool readStartAfter() {
+  const char* text = std::getenv("FAIL_ALLOC_AFTER");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, startAfter);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+void beginCounting() { armed.store(true, std::memory_order_relaxed); }
+
+// Notes one more child started, and begins counting once there are enough.
+void childStarted() {
+  const unsigned long n = childrenStarted.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n >= startAfter) beginCounting();
+}
+
 }  // namespace
 
 extern "C" int __wrap_posix_spawn(pid_t* pid, const char* path,
@@ -68,7 +103,7 @@
                                   const posix_spawnattr_t* attr, char* const argv[],
                                   char* const envp[]) {
   const int rc = __real_posix_spawn(pid, path, actions, attr, argv, envp);
-  if (rc == 0) armed.store(true, std::memory_order_relaxed);
+  if (rc == 0) childStarted();
   return rc;
 }
 
@@ -102,8 +137,11 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+  if (!readStartAfter()) return 125;
   failAt = numberFrom("FAIL_ALLOC_AT");
   onward = numberFrom("FAIL_ALLOC_ONWARD") != 0;
+  // Last before the run, so that nothing done here is counted.
+  if (startAfter == 0) beginCounting();
   const int status = netsift::run(argc, argv);
   if (const char* path = std::getenv("FAIL_ALLOC_COUNT")) {
     const std::string count = std::to_string(allocations.load()) + "\n";
